When one JSON text holds many objects with the same member names, such as an array of records, json_text_to_python makes a new Python str for a name each time it occurs. A list of a thousand records with ten names each carries ten thousand key strings where ten would do, and each string is hashed anew. json.loads shares such keys within a text, and we should too: within one text, dicts with a member of the same name should hold the same str object as its key. Values, key order, the last-value rule for a repeated name and refusals stay as they are.

The builder keeps a std::string name in each Item while an object is open, and close_object turns that name into a Python str with text_of just before PyDict_SetItem. Nothing connects one object's names with another's. A name that occurs in a thousand objects of one text is therefore decoded a thousand times, and the resulting dicts hold a thousand equal but separate strings.

The cost has two parts. The memory lasts as long as the caller keeps the dicts, because each dict owns its own key strings. The time goes into decoding and hashing: a Python str stores its hash after the first computation, but a fresh str has none stored, so each PyDict_SetItem on a fresh key has to compute it. The payloads of calls and events are converted through json_text_to_python, and lists of similar records are probably common among them.

Take [{"state":"up","id":1},{"state":"down","id":2}]. Today text_of runs four times for the keys, and the two dicts have four separate key strings. The new code makes two strings, one for "state" and one for "id", and both dicts refer to them. The result still compares equal to what it was, and since "id" sorts before "state", each dict still lists id first. The only thing a caller can observe is that the keys are now the same objects, for instance with the `is` operator or in the memory used.

I want a table that lives as long as the builder, keyed by the name's bytes and holding one Python string for each. I put it in a small class, MemberNames, with a single operation that finds a name or adds it. The parser gives key() a std::string, so an std::unordered_map from std::string to PyRef can be searched without making any Python object first. A Python dict used as the table would need a str for the lookup itself, which brings back the decoding on each occurrence that I want to avoid.

Interning through PyUnicode_InternInPlace would also share the keys, even between texts. I don't want that, because member names come from the data, and names such as identifiers would pass through a table that belongs to the whole interpreter. It also needs a str before it can look anything up. A table for one text gives the sharing that json.loads gives and disappears with the builder.

Once the table owns the name, an Item has no reason to own a copy. It can hold a pointer to the table's entry, which gives the bytes for sorting and the Python string for the dict. This relies on the entry staying where it is while later names are added. std::unordered_map guarantees that: a rehash invalidates iterators, but not pointers or references to elements. An open object can thus keep its pointers while nested objects add names of their own.

An array element has no name, and place() currently gives it an empty std::string. It gets a null pointer instead. That is safe because only close_object reads the name, and it works on the items of an object, each of which key() has pushed with an entry. An Item also becomes two pointers in size, so the stable sort of an object whose names arrive out of order moves less data.

The Python string is made when the name is first met, inside key(), and no longer when the object closes. This leaves one place where it can fail, and that place has to report the failure. When text_of returns an empty PyRef, the table drops the unfinished entry and returns null, and key() returns failed(), which fetches the exception and stops the parse just as place() does for a value. The parser checks UTF-8 itself, so in practice such a failure should mean that memory ran out. With the string already made, the loop in close_object has only PyDict_SetItem left to check.

key() must still take the name's entry from quoted_integers_ before anything else, whether or not the name is already in the table. That count follows each string in the text, names included, and skipping it for a known name would turn the wrong string value into an integer. The lookup therefore comes after the call to next_string() and doesn't affect it.

The order of keys and the rule for a repeated name need care, because both depend on the comparison in close_object. For {"b":1,"a":2,"a":3} the items arrive as b, a, a, and the stable sort gives a:2, a:3, b:1, so the dict becomes {"a": 3, "b": 1}. The comparison now reads the bytes through the entries, and the two "a" items point to the same entry. Neither orders before the other, so stability still puts 3 last and the outcome is identical. Comparing the pointers instead would be wrong, because addresses say nothing about the order of names.

References stay simple. The table owns one reference to each string, and PyDict_SetItem takes its own reference to the key, so nothing has to be cloned or released by hand. When the builder is destroyed the table lets go, and the dicts keep the strings alive. I declare names_ before items_, so the items are destroyed before the entries they point to, although destroying an item never reads its name pointer.

The drawback is a text whose names are all different, for example one large object keyed by identifiers. Each name then stays in the table until the conversion ends, with a hash node beside it, where today the std::string goes away when its object closes. The Python strings themselves are needed by the dicts anyway, so the extra memory is temporary and proportional to the names in the text. I considered a limit on the table's size, but then names past the limit would need a second way of being owned, and the sharing would depend on how many names came before. I prefer the plain rule.

text_of has to be reachable from both the table and the builder, since string values are still made with it. I make it a free function ahead of both classes with the same body. String values are not shared: they repeat less predictably than names, and json.loads does not share them either.

A test should convert an array of two objects with a common member name, take the key objects from both dicts and check that the pointers are equal. The name should be longer than one character, because CPython already shares one-character Latin-1 strings and the check would pass without the table. The same check is worth making for a name that occurs both in an outer object and in one nested inside it, and for a name written once plainly and once with a \u escape, since the parser reports the decoded name in both cases. Two further cases should pin down what must not move: {"b":1,"a":2,"a":3} with its key order and last value, and an array of objects with repeated names around an integer of about 400 digits, which is read through the rewritten text and has to come back exact.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,43 @@
 
 namespace {
 
+PyRef text_of(const std::string& text) {
+    return PyRef::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+}
+
+// The member names of one text, each held once with the Python string made of it. The dicts
+// made of the text take their keys from here, so objects with a member of the same name share
+// the key, as they do in what json.loads gives. A Python string remembers its hash, so a shared
+// key is also hashed only once.
+class MemberNames {
+  public:
+    // A name as the parser reported it, and its Python string. An entry stays where it is when
+    // later names are added, so the items of an open object can point to it.
+    using Entry = std::unordered_map<std::string, PyRef>::value_type;
+
+    // The entry of `name`, added when the text has not given the name before. Null when the
+    // Python string could not be made; its exception is then set, and nothing is added.
+    const Entry* find_or_add(std::string&& name) {
+        const auto [entry, added] = entries_.try_emplace(std::move(name));
+        if (added) {
+            entry->second = text_of(entry->first);
+            if (!entry->second) {
+                entries_.erase(entry);
+                return nullptr;
+            }
+        }
+        return &*entry;
+    }
+
+  private:
+    std::unordered_map<std::string, PyRef> entries_;
+};
+
 // Makes the objects value_to_python makes of the value parse_json_text reads: the same
 // nesting bound and refusals, exact integers, and each dict's keys in the order of the
-// reader's objects (sorted by name, a repeated name keeping its last value).
+// reader's objects (sorted by name, a repeated name keeping its last value). Dicts of one
+// text share the string objects of the names they have in common.
 class ObjectBuilder {
   public:
     using string_t = Json::string_t;
@@ -58,9 +93,14 @@
     bool start_object(std::size_t) { return open(false); }
     bool key(string_t& name) {
         // The key's entry from quoted_integers_ is taken and dropped, so the string values after
-        // it line up with theirs. The item starts with no value, and the next place() fills it.
+        // it line up with theirs. This is done for a name met before as well.
         quoted_integers_.next_string();
-        items_.push_back({std::move(name), PyRef()});
+        // A null entry means the Python string could not be made, which stops the parse as a
+        // failed value does.
+        const auto* entry = names_.find_or_add(std::move(name));
+        if (entry == nullptr) return failed();
+        // The item starts with no value, and the next place() fills it.
+        items_.push_back({entry, PyRef()});
         return true;
     }
     bool end_object() { return place(close_object()); }
@@ -89,7 +129,8 @@
   private:
     // One member of an open object, or one element of an open array (with no name).
     struct Item {
-        std::string name;
+        // Points into names_; null for an array's element.
+        const MemberNames::Entry* name;
         PyRef value;
     };
 
@@ -101,11 +142,6 @@
     static PyRef integer_of(std::string_view digits) {
         const std::string terminated(digits);
         return PyRef::steal(PyLong_FromString(terminated.c_str(), nullptr, 10));
-    }
-
-    static PyRef text_of(const std::string& text) {
-        return PyRef::steal(
-            PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
     }
 
     bool failed() {
@@ -120,7 +156,7 @@
         if (open_.empty()) {
             result_ = std::move(value);
         } else if (open_.back().is_array) {
-            items_.push_back({std::string(), std::move(value)});
+            items_.push_back({nullptr, std::move(value)});
         } else {
             // In an object, key() has already pushed an item with an empty value, and this fills
             // it, so a key and its value always come in that order.
@@ -162,19 +198,22 @@
     PyRef close_object() {
         const auto first = items_.begin() + static_cast<std::ptrdiff_t>(open_.back().first_item);
         open_.pop_back();
-        // Stable, so that of a repeated name the last value is set last.
-        auto by_name = [](const Item& a, const Item& b) { return a.name < b.name; };
+        // Stable, so that of a repeated name the last value is set last. The names' bytes are
+        // compared, not their entries' addresses, which have no useful order.
+        auto by_name = [](const Item& a, const Item& b) {
+            return a.name->first < b.name->first;
+        };
         // is_sorted skips the sort for objects that already arrive in name order.
         if (!std::is_sorted(first, items_.end(), by_name))
             std::stable_sort(first, items_.end(), by_name);
         auto dict = PyRef::steal(PyDict_New());
         // Setting keys in sorted order makes {"b":1,"a":2,"a":3} become a:2, a:3, b:1, giving
         // {"a": 3, "b": 1}. Any failure empties dict and ends the loop, and place() then fetches
-        // the exception.
+        // the exception. The dict takes its own reference to the key, and names_ keeps one for
+        // the objects still to come.
         for (auto item = first; dict && item != items_.end(); ++item) {
-            auto name = text_of(item->name);
-            if (!name || PyDict_SetItem(dict.get(), name.get(), item->value.get()) < 0)
-                dict = PyRef();
+            PyObject* name = item->name->second.get();
+            if (PyDict_SetItem(dict.get(), name, item->value.get()) < 0) dict = PyRef();
         }
         items_.erase(first, items_.end());
         return dict;
@@ -183,6 +222,9 @@
     QuotedIntegers quoted_integers_;
     // The containers now open, innermost last.
     std::vector<Open> open_;
+    // The member names met so far in the whole text, in closed objects too. Declared before
+    // items_, which points into it.
+    MemberNames names_;
     // The items of every open container in one flat vector; each Open records where its own items
     // start.
     std::vector<Item> items_;
